Make the lock's sign-in form report the start and end of an attempt consistently. When an attempt fails, busyChanged is emitted while errorText is still empty, so a handler takes the failure for a success, and a pick, unpick or retry made from that handler gets the old error written over it. A failure without a message leaves no error at all; it should show the generic sign-in failure text alone. When an attempt starts, a handler of the cleared error can still unpick the account being signed in. Texts with a reason and the order of the signals should stay.

The form tells the outside world about an attempt through two values, busy and errorText, and each has its own change signal. The signals are emitted synchronously, so a handler runs in the middle of whatever LockSignIn method emits them. The present code changes one value, emits, and then changes the other. In between, a handler sees a pair of values that describes no real state of the form.

The end of a failed attempt is the clearest case. Both failure branches in run, and the callback given to detach, call setBusy(false) first and fail(...) second. setBusy emits busyChanged at once, and errorText is empty at that moment because signIn cleared it when the attempt started. The header documents errorText as empty while there is no failure, so a busyChanged handler that looks at both properties concludes that the attempt went well.

It gets worse when that handler acts. Since m_busy is already false, signIn, pick and unpick are all accepted from inside it. Suppose it calls unpick: the account is dropped, and then control returns to the failure branch, which calls fail with the old reason. The form now has no picked account but shows an error about one. If the handler calls signIn instead, the old error can appear over the attempt that has just started.

The second gap is the failure without a message. fail treats an empty reason as a request to clear the error, because pick, unpick and signIn use fail({}) for exactly that. Failure::message is a plain QString that is empty by default, so a Failure built without a sentence ends up on the same path. The attempt stops, busy goes false, and errorText stays empty for good. I don't know which producer would leave the message out, and most probably none does on purpose, but the form should not go silent if one does.

The third gap is at the start. signIn calls fail({}) before setBusy(true), so when there was an earlier error, errorTextChanged is emitted while m_busy is still false. A handler that calls unpick there passes its guard and resets m_picked. signIn then continues and evaluates *m_picked on an empty optional, which is undefined behaviour. The check of m_picked at the top of signIn does not help, because it ran before the signal.

All three have the same remedy: assign both members first, then emit. I let fail mean only one thing, that an attempt failed. It computes the text, sets m_errorText and m_busy together, and only then emits. The callers in run and in the detach callback shrink to a single fail call, so none of them can get the order wrong again. setBusy(true) takes over clearing the previous error, with m_busy already set when errorTextChanged goes out.

Simply swapping the two calls, fail first and setBusy(false) second, would be smaller, but I prefer not to do that. An errorTextChanged handler would then run while m_busy is still true, and an unpick or a retry from it, which is accepted today, would be silently ignored. It would also reverse the two signals. With both members assigned up front I can keep busyChanged before errorTextChanged on failure, and errorTextChanged before busyChanged at the start, as they are now.

Separating clearing from failing also needs a decision. A dedicated member function would be the obvious shape, but it would have to be declared in the class, and this is small enough to stay inside the implementation. Telling a null QString from an empty one in fail would be fragile, because a default Failure::message is itself null. So pick, unpick and setBusy clear m_errorText with std::exchange and emit only if there was something to clear. This matches the old early return when the text did not change. I include utility for it.

Take a failure with the message "No connection" after a first attempt. Today a busyChanged handler reads busy false and errorText "", and only afterwards does errorText become the generic text, a line break and "No connection". With the new code the same handler reads busy false and the complete two-line text. If it calls unpick, errorText is cleared and remains cleared, because fail has no assignment left to make after its signals. The errorTextChanged that fail still emits then announces the current, empty value, which is redundant but true.

Now take a failure whose message is "". Today fail computes an empty QString, finds it equal to the current m_errorText and returns without a signal, so the user sees the form become idle with no explanation. With the new code errorText becomes AppTexts::signInFailed() alone, without a trailing line break, and errorTextChanged is emitted. I treat a reason made only of whitespace the same way, since a blank second line explains nothing. Any other reason is passed through untrimmed, so those texts are the same as before.

The successful path keeps its shape: setBusy(false) and then m_onReset(). errorText is empty there because setBusy(true) cleared it, and that is now a reliable sign of success for a busyChanged handler. If m_onReset throws, the detach callback calls fail with m_busy already false. fail records the previous value of m_busy, so it emits no second busyChanged and only reports the error. The same callback covers a StoreFailure from removing the passcode, where busy is still true and ends together with the error.

A nested attempt deserves a check too. If a busyChanged handler calls signIn from inside fail, setBusy(true) clears the error, sets m_busy and starts a new run. Back in the outer fail, only the emission of errorTextChanged remains, and its readers get whatever the new attempt has established. The flags that decide about emitting are computed before the first signal, so nothing the handler does can confuse them.

Tests should pin down the values seen inside handlers, not only the final ones. One connects to busyChanged, fails an attempt and expects errorText to be set when busy is false. One calls unpick from that handler and expects an empty errorText afterwards. One fails with an empty message and expects the generic text alone. One starts a second attempt after an error, calls unpick from errorTextChanged, and expects the account to stay picked. The existing comment above the class code also needs the new guarantee spelled out.

@@ -3,7 +3,9 @@
  * construction, and signIn checks name and password through AccountCubit. Only a profile whose
  * uniqueId equals the picked account's removes the passcode through PasscodeCheck and then calls
  * onReset. busy blocks pick, unpick and signIn while a check runs, and errorText is cleared by
- * each new pick or attempt.
+ * each new pick or attempt and by unpick. The two always change together before either is
+ * announced: a handler of busyChanged already finds the error of the attempt that just failed,
+ * and whatever it starts from there is not overwritten by that attempt.
  */
 #include "shell/lock/LockSignIn.h"
 
@@ -15,6 +17,8 @@
 #include "logic/lock/PasscodeCheck.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace tavlo {
 
@@ -34,7 +38,9 @@
     if (m_busy || index < 0 || index >= m_list.size())
         return;
     m_picked = m_list.at(index);
-    fail({});
+    // The last error belonged to the account picked before.
+    if (!std::exchange(m_errorText, QString()).isEmpty())
+        emit errorTextChanged();
     emit pickedChanged();
 }
 
@@ -43,7 +49,8 @@
     if (m_busy || !m_picked)
         return;
     m_picked.reset();
-    fail({});
+    if (!std::exchange(m_errorText, QString()).isEmpty())
+        emit errorTextChanged();
     emit pickedChanged();
 }
 
@@ -57,14 +64,13 @@
 {
     if (m_busy || !m_picked || !canSubmit(userName, password))
         return;
-    fail({});
+    // Clears the last error too. From here on unpick is refused, so m_picked still holds the
+    // account below, whatever the handlers of the two signals do.
     setBusy(true);
-    // run takes the picked account by value; the callback given to detach clears busy and shows
+    // run takes the picked account by value; the callback given to detach ends the attempt with
     // the failure's message.
-    detach(run(userName.trimmed(), password.trimmed(), *m_picked), this, [this](const Failure& failure) {
-        setBusy(false);
-        fail(failure.message);
-    });
+    detach(run(userName.trimmed(), password.trimmed(), *m_picked), this,
+        [this](const Failure& failure) { fail(failure.message); });
 }
 
 QCoro::Task<> LockSignIn::run(QString userName, QString password, UserAccount picked)
@@ -79,7 +85,6 @@
         co_return;
     if (!profile) {
         logger().error(QStringLiteral("lock sign-in error"), profile.failure());
-        setBusy(false);
         fail(profile.failure().message);
         co_return;
     }
@@ -87,7 +92,6 @@
     // may reset the passcode.
     if (profile.value().uniqueId != picked.uniqueId) {
         logger().warning(QStringLiteral("lock sign-in by another account than the one picked"));
-        setBusy(false);
         fail(AppTexts::lockOtherAccount());
         co_return;
     }
@@ -96,6 +100,7 @@
     co_await m_check.remove();
     if (!alive)
         co_return;
+    // errorText is still empty here, which tells this end of busy from that of a failed attempt.
     setBusy(false);
     m_onReset();
 }
@@ -105,18 +110,28 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // A starting attempt drops the last error. busy is already set when that is announced, so a
+    // handler can neither pick, unpick nor start a second attempt in between.
+    if (busy && !std::exchange(m_errorText, QString()).isEmpty())
+        emit errorTextChanged();
     emit busyChanged();
 }
 
 void LockSignIn::fail(const QString& why)
 {
-    // A reason gets the generic failure text on the line above it; an empty reason clears the
-    // error.
-    const QString text = why.isEmpty() ? QString() : AppTexts::signInFailed() + u'\n' + why;
-    if (m_errorText == text)
-        return;
+    // Ends the attempt. A reason gets the generic failure text on the line above it; a blank
+    // reason leaves the generic text alone, so no failure ends without an error to show.
+    const QString text = why.trimmed().isEmpty() ? AppTexts::signInFailed()
+                                                 : AppTexts::signInFailed() + u'\n' + why;
+    const bool textChanged = m_errorText != text;
+    const bool busyEnded = std::exchange(m_busy, false);
     m_errorText = text;
-    emit errorTextChanged();
+    // Nothing is assigned after the first signal: its handler may pick, unpick or sign in again,
+    // and what it leaves behind stays.
+    if (busyEnded)
+        emit busyChanged();
+    if (textChanged)
+        emit errorTextChanged();
 }
 
 } // namespace tavlo
